A surplus click that is still queued when the expected number is reached goes unnoticed by the drawn-button tests, so a button that clicks once too often can pass. The click checks should catch it, including after the second hold in the repeat test, whose release click is unchecked today.

WaitForClicks dispatches messages until clicks >= n and then compares clicks with n. The wait ends as soon as its condition holds, so the comparison happens at the moment the n-th click arrives. A further click that is already posted but not yet delivered is still in the queue, and the function returns true. The equality test therefore rejects a surplus only if it happens to be delivered before the wait ends. The existing comment admits this with "delivered by then".

Suppose one press and release posts two clicks and the test calls WaitForClicks(1). At present the wait can end when clicks is 1, and 1 == 1 gives true while the second click is pending. With the queue drained after the wait, clicks becomes 2 and the result is false. If no click comes at all, the first wait still times out and the function returns false, as it does now.

For the draining I use RunMessageLoopFor(0). Its contract is to run until every call posted before it has been dispatched, however little time is given. A fixed delay would slow each call down and make the verdict depend on the machine's load. Waiting for clicks > n would be worse, because every correct button would then run into the full hang bound. The drain covers clicks posted before it starts, which is enough here because the clicks come from a press, its repeats and its release, and these probably all post before the wait begins.

The second hold in the repeat test ends with again.Release() and no look at clicks. It is released at 300 ms, when the 140 ms timer has only just started and the first repeat would be due at 440 ms. It should therefore add just its release click to the 14 already counted. Expecting exactly 15 pins this down and would expose a click made by timer 0 or a repeat carried over from the first hold.

@@ -118,10 +118,15 @@
     }
 
     // Clicks are delivered through the message loop, so this waits for the n-th and then demands
-    // exactly n. A surplus click delivered by then makes it fail.
+    // exactly n. The wait ends with the n-th click, when a surplus one may still be queued, so the
+    // calls posted by then are run before the count is compared.
     bool WaitForClicks(int n)
     {
-        return plexo::test::RunMessageLoopUntil([&] { return clicks >= n; }) && clicks == n;
+        if (!plexo::test::RunMessageLoopUntil([&] { return clicks >= n; }))
+            return false;
+        // No time is needed: the call returns only after everything posted before it has run.
+        plexo::test::RunMessageLoopFor(0);
+        return clicks == n;
     }
 
     ColouredDrawableButton button { "b", juce::Colour(0xFF303030u) };
@@ -172,6 +177,9 @@
     again.AdvanceTo(300);
     EXPECT_EQ(button.getTimerInterval(1), 140);
     again.Release();
+    // The hold ends at 300, before its first repeat at 440, so only the release adds to the 14
+    // clicks of the first hold.
+    EXPECT_TRUE(WaitForClicks(15)) << "the second hold gives its release click only, got " << clicks;
 }
 
 TEST_F(DrawnButtons, AShortClickClicksOnceOnRelease)
